FindIncompleteRun reads every single test and every result, even after it has found an unfinished test or a result without an end time, either of which already settles its answer. If reading a later instance in that query fails, the caller gets the failure instead of the answer, although the run is known to be incomplete. Once either check finds such a record, reading for that check should end there, and FindIncompleteRun should return S_OK with the run reported as incomplete. A read failure before any such record is found must still be returned.

WalkQuery hands each instance that the system stored to `take`, ignores whatever `take` may return, and then asks the enumerator for the next instance. The callable therefore has no way to say that it has seen enough. That suits a caller that collects everything, but FindIncompleteRun only asks a yes-or-no question, and one matching record is enough to answer it.

Both lambdas show the mismatch. Each begins its condition with `!*incomplete`, which does nothing but skip the instances that follow the first match. Those instances are still fetched and opened, and StoredByTheSystem is still checked for each of them. The extra reading is probably cheap for a short suite, but the effect on the result matters more. After the walk, any failure other than WBEM_E_NOT_AVAILABLE is returned at once, so a failing step late in the walk hides an answer that was already certain. The caller in the test suite checks the result with HRF first, so it sees a failed check, not an incomplete run.

Take three single tests stored by the system: ID 1 with State 6, ID 2 with State 4 and ID 3 with State 6. Suppose that GetNextWMIInstanceInEnumerator gives WBEM_E_TIMED_OUT after ID 2. Today the lambda traces ID 2 and sets `*incomplete` to true, then the walk fails, and FindIncompleteRun returns WBEM_E_TIMED_OUT. With a walk that can stop, the lambda ends it at ID 2, the next fetch is never made, and the function returns S_OK with `*incomplete` true. If all three tests have State 6 and every read succeeds, both versions read all three and go on to the results.

I want the decision to stay with the callable, because only the callable knows what it is looking for. A small enum, WalkStep, with kGoOn and kStop makes the return statements readable. A plain bool would work too, but `return true` in a lambda that also sets `*incomplete` to true invites misreading: it could mean "found" or "continue". Swapping the checks after the walk, so that `*incomplete` is tested before the failure, would save the answer too. It would still read everything that follows the match, and the `!*incomplete` guards would have to stay.

WalkQuery is a template, and the other callables passed to it probably just collect what they are given and return nothing. I do not want to make them return kGoOn for no benefit. `std::invoke_result_t` together with `if constexpr` lets WalkQuery accept both forms: a void callable is called exactly as before, and a callable that returns a WalkStep can end the walk. This needs `<type_traits>`, and the comment above WalkQuery has to describe the new possibility and its result.

A stopped walk returns S_OK, the same value as a walk that reaches the end after finding instances. The callers' checks after the walk then work without change, and no new status code has to be told apart from a failure. The CCWMIAccess object is local to WalkQuery, so leaving early releases the enumerator just as the other returns do.

Some cases must not move. If a step fails before any match, the walk still returns that failure, because the answer is really unknown then. An instance that another user stored is never handed to the callable, so it can neither stop the walk nor make the run incomplete. The trace line for the first unfinished test, or for the first result without EndTime, keeps its text, level and values. It is still written at most once per walk, now because the walk ends there and no longer because of the guard.

A test should pin down the case with State 4 followed by a failing fetch, and the same for a result whose EndTime is empty: both should give S_OK and true. A counterpart in which the fetch fails after a finished test, before any match, should still give the failure. It is also worth checking that a match on the very last instance gives the same answer as one on the first, and that a query with only finished records is still read to its end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "cclib/CCWMIAccess.h"
@@ -29,9 +30,14 @@
   return hr;
 }
 
+// What a walk does after an instance: go on to the next one, or end there.
+enum class WalkStep { kGoOn, kStop };
+
 // Runs the query and walks what it found, handing each instance that the system stored to
-// `take`: what another user stored is none of a run's records. WBEM_E_NOT_AVAILABLE when it
-// found nothing; the failing step's result when the instances could not be read.
+// `take`: what another user stored is none of a run's records. A `take` that returns a WalkStep
+// can end the walk, with S_OK and the instances after it unread; one that returns nothing gets
+// them all. WBEM_E_NOT_AVAILABLE when the query found nothing; the failing step's result when
+// the instances could not be read.
 template <class Take>
 HRESULT WalkQuery(const char* function, const std::string& query, Take take) {
   CCWMIAccess access;
@@ -51,8 +57,14 @@
       return hr;
     }
     CCKwo_InstanceView view;
-    if (view.OpenCurrent(access) && view.StoredByTheSystem())
-      take(*id, std::move(view));
+    if (view.OpenCurrent(access) && view.StoredByTheSystem()) {
+      if constexpr (std::is_void_v<std::invoke_result_t<Take&, LONG, CCKwo_InstanceView>>) {
+        take(*id, std::move(view));
+      } else {
+        if (take(*id, std::move(view)) == WalkStep::kStop)
+          return S_OK;
+      }
+    }
     hr = access.GetNextWMIInstanceInEnumerator();
     if (hr == WBEM_E_NOT_AVAILABLE)
       return S_OK;
@@ -247,13 +259,14 @@
   // was never started.
   HRESULT hr = WalkQuery(trace.function(), "SELECT * FROM CKWO_SingleTest",
                          [&](LONG id, CCKwo_InstanceView view) {
-                           if (!*incomplete && view.GetInt("State") != kStateFinished) {
-                             gg_trace.Trace(1, trace.function(), "Internal",
-                                            "single test not finished: ", "%d, State %d",
-                                            static_cast<int>(id),
-                                            static_cast<int>(view.GetInt("State")));
-                             *incomplete = true;
-                           }
+                           const LONG state = view.GetInt("State");
+                           if (state == kStateFinished)
+                             return WalkStep::kGoOn;
+                           gg_trace.Trace(1, trace.function(), "Internal",
+                                          "single test not finished: ", "%d, State %d",
+                                          static_cast<int>(id), static_cast<int>(state));
+                           *incomplete = true;
+                           return WalkStep::kStop;
                          });
   if (FAILED(hr) && hr != WBEM_E_NOT_AVAILABLE)
     return trace.LeaveHr(hr);
@@ -262,12 +275,13 @@
   // A result without its end: the run never reached it.
   hr = WalkQuery(trace.function(), "SELECT * FROM CKWO_SingleTestResult",
                  [&](LONG id, CCKwo_InstanceView view) {
-                   if (!*incomplete && view.GetText("EndTime").empty()) {
-                     gg_trace.Trace(1, trace.function(), "Internal",
-                                    "run ended without its end: ", "iTestResultID: %d",
-                                    static_cast<int>(id));
-                     *incomplete = true;
-                   }
+                   if (!view.GetText("EndTime").empty())
+                     return WalkStep::kGoOn;
+                   gg_trace.Trace(1, trace.function(), "Internal",
+                                  "run ended without its end: ", "iTestResultID: %d",
+                                  static_cast<int>(id));
+                   *incomplete = true;
+                   return WalkStep::kStop;
                  });
   if (FAILED(hr) && hr != WBEM_E_NOT_AVAILABLE)
     return trace.LeaveHr(hr);
